The analytics page lists its levels in one fixed order, and its funnel adds up all families and modes. With many levels it is slow work to find the ones that lose players, and a level with two starts can show a 100.0% failure rate beside well-played ones. An operator should be able to narrow the levels section to one mode, hide rarely started levels and put the hardest ones first, with chart, table and totals following the choice. The funnel should also give totals per mode. When there is no level to draw, the chart's message must be readable. The page should open with the levels listed as they are today.

The level part of the page's script runs once, top to bottom. It takes `data.levels` as it comes, draws one bar per level into an SVG, and fills `levelTable` with the same levels in the same order. A reader who wants the level with the worst failure rate has to scan the last column by eye. The figures needed for a better answer are already in the page, because each level carries its family, mode, number and four counts.

The funnel has a related gap. The `sum` helper reduces over the whole of `data.levels`, so a weak mode disappears inside the overall percentage. I want one row per mode under the tiles, with the same counts and rates that the level table has. The tiles themselves keep their overall figures.

I do all of this in the page's script rather than in `HtmlReport`. The file comment already splits the work that way: counts are finished in C++, while percentages and bar lengths are worked out in the browser. A choice made by the reader can only be answered in the browser anyway, and the totals per mode are sums over figures that are already embedded. This also leaves the embedded JSON as it is, so there is no new key that has to match between the two languages without help from the compiler.

The central step is to turn the straight-line level code into functions that can run again. `drawLevels` reads the three controls, filters, sorts if an order is chosen, and passes the result to the chart, the table and a short note. It runs once while the page loads and again on each `input` event of a control. Redrawing everything is simpler than moving existing rows and bars about, and for a list of game levels it should be cheap enough.

Running again means that old output has to go first. Today `table` only appends, so a second call would put a second heading and a second set of rows under the first. I make it empty its element before it fills it, which changes nothing for tables that are filled once. The chart container gets the same treatment just before the new SVG is attached.

Take three levels: Level 1 with 200 starts, 180 completed and 10 failed; Level 2 with 100, 60 and 20; and Level Hard 7 with 2 starts, none completed and 2 failed. The present code shows them in that order, with failure cells of 5.0%, 20.0% and 100.0%. The funnel tiles say 302 started and 32 failed, which is 10.6%. Nothing there tells the reader that the two modes differ.

Under the new lines the funnel also shows a row for Level with 300 starts and 30 failed, so 10.0%, and a row for Level Hard with 2 starts and 2 failed, so 100.0%. Ordering by the highest failure rate puts Level Hard 7 first, then Level 2, then Level 1. Asking for at least 10 starts drops Level Hard 7, and the note reads "2 of 3 levels shown: 300 started, 240 completed (80.0%), 30 failed (10.0%)". This is why I want the threshold together with the ordering: sorting by a rate alone would fill the top of the list with levels that hardly anyone has played.

Levels without any start need care in the rate orders. `pct` prints a dash for them, and dividing by their starts would give NaN or Infinity, which makes a comparator unreliable. `byShare` therefore handles them before it divides and puts them last, whether the order is ascending or descending. Levels with equal rates compare as 0, and the stable sort of current browsers keeps them in the report's order. The filter produces a new array, so sorting never disturbs `data.levels`, and going back to "by level" restores the report's order.

The bars are scaled to the largest number of starts among the levels on show. With all three example levels, Level Hard 7 gets 5.6 of the 560 units. If only its mode is chosen, it fills all 560 and its make-up becomes readable. Scaling to the overall maximum would make bars comparable between selections, but small modes would stay unreadable, and the number of starts is printed beside each bar anyway. The C++ comment that explains the scaling has to say that the maximum is taken over the shown levels.

An empty chart becomes an ordinary case, because a threshold can exclude every level. The present code has a flaw here: with no levels the viewBox is 0 * 22 + 8 = 8 units high, yet the text "no level events yet" sits at y 16, below the visible area. I give the chart the height of at least one row, so it is 30 units high and the text fits. The wording also has to distinguish the two cases, since "no level events yet" would be wrong when levels exist but none matches.

The mode picker gets its entries from the same `groups` map that feeds the funnel table, so the two cannot disagree about what a mode is. The label joins family and mode, as the level names do now. That expression is written out twice today, and I move it into `groupName` and `levelName`. An empty option value stands for all levels; it cannot collide with a group, since the family is "Level" or "Scene". Mode names come from events, so they enter the options through `el`, which uses `setAttribute` and `textContent`, and markup in a name stays plain text.

Two details concern the controls. They sit in a plain `div` rather than a form, because pressing Enter in the number field of a form could submit it and reload the page. They also carry `autocomplete="off"`, because a browser may otherwise restore an earlier selection after a reload without firing an event, and the controls would then disagree with the chart. An empty number field counts as 0, so clearing it shows the rarely started levels again.

The opening state has to match what is there now, because a check that drives the page in a browser would probably look for the `level-bar` texts with their `data-level` attribute and for `data-ready`. The first order is "by level", the first mode is "all", and the least number of starts is 0, so the first call to `drawLevels` yields the same bars and table rows as before. That call happens during loading, before the script's last step, so an error in it still leaves `data-ready` unset.

A browser test should pin down the opening order, the order by failure rate with the example levels, the effect of a threshold of 10, and a level with no starts ending up last in each rate order. It should also change a control twice and check that `levelTable` still has a single heading row, and that a selection without a match shows its message. On the C++ side, a check that the page contains the three control ids would catch an accidental rename cheaply.

@@ -3,7 +3,8 @@
  * copies the report's tables into JSON, has MeasureAdPacing reduce the session spans to
  * percentiles, a mean and a histogram, and passes the result through EmbeddedJson before it
  * replaces the template's marker. Counts and pacing statistics are finished here, while the page's
- * script works out percentages, bar lengths and labels in the browser. The keys written in
+ * script works out percentages, bar lengths and labels in the browser, where it also sums the levels
+ * per mode and filters and orders them as the reader chooses. The keys written in
  * HtmlReport and those read by the script must match, and the compiler cannot check that.
  */
 #include "tools/collector/HtmlReport.h"
@@ -41,6 +42,7 @@
 
 // The script reads the figures from the element around @FIGURES@, draws the sections and sets
 // data-ready on the body as its last step, so an error on the way leaves that attribute unset.
+// Afterwards the controls of the levels section redraw that section from the same figures.
 // Event texts enter the page through textContent or setAttribute, so a name with HTML in it shows
 // as plain text. The raw string ends at the first closing parenthesis followed by html and a
 // quote, a sequence the page must not contain.
@@ -70,15 +72,25 @@
   .legend i { display: inline-block; width: 10px; height: 10px; border-radius: 2px; margin-right: 4px; }
   .on { color: var(--done); font-weight: 600; } .off { color: var(--fail); font-weight: 600; }
   .note { color: var(--soft); font-size: 13px; }
+  .controls { display: flex; gap: 14px; flex-wrap: wrap; margin: 10px 0; font-size: 13px; color: var(--soft); }
+  .controls select, .controls input { font: inherit; color: var(--ink); background: #fff; padding: 3px 6px; border: 1px solid var(--line); border-radius: 6px; }
+  .controls input { width: 64px; }
   svg text { font: 12px system-ui, sans-serif; fill: var(--ink); }
 </style>
 </head>
 <body>
 <header><h1>Railhop analytics</h1><p id="summary"></p></header>
 <main>
-  <section id="funnel"><h2>Funnel</h2><div class="tiles" id="tiles"></div></section>
+  <section id="funnel"><h2>Funnel</h2><div class="tiles" id="tiles"></div>
+    <table id="groupTable"></table></section>
   <section id="levels"><h2>Levels: started, completed and failed</h2>
     <div class="legend"><span><i style="background:var(--done)"></i>completed</span><span><i style="background:var(--fail)"></i>failed</span><span><i style="background:#cbd5e1"></i>started, not finished</span></div>
+    <div class="controls">
+      <label>mode <select id="levelGroup" autocomplete="off"></select></label>
+      <label>order <select id="levelOrder" autocomplete="off"></select></label>
+      <label>at least <input id="levelMin" type="number" min="0" value="0" autocomplete="off"> starts</label>
+    </div>
+    <p class="note" id="levelNote"></p>
     <div id="levelChart"></div><table id="levelTable"></table></section>
   <section id="pacing"><h2>Ad pacing: full-screen ads per minute per session</h2><div class="tiles" id="pacingTiles"></div>
     <div id="pacingChart"></div><p class="note" id="pacingNote"></p></section>
@@ -98,8 +110,25 @@
   return e;
 }
 function pct(part, whole) { return whole > 0 ? (100 * part / whole).toFixed(1) + "%" : "-"; }
+// Levels of the same family and mode form a group; without a mode the family alone names it.
+function groupName(l) { return l.family + (l.mode ? " " + l.mode : ""); }
+function levelName(l) { return groupName(l) + " " + (l.number || "-"); }
+const countKeys = ["started", "completed", "failed", "restarted"];
+const countHead = [...countKeys, "completion", "failure"];
+// The counts of the given levels added up; all of them are 0 for an empty list.
+function totals(levels) {
+  const t = {};
+  for (const k of countKeys) t[k] = levels.reduce((a, l) => a + l[k], 0);
+  return t;
+}
+// A table row whose cells after the label follow countHead; c is a level or a result of totals.
+function countRow(label, c) {
+  return [label, ...countKeys.map(k => c[k]), pct(c.completed, c.started), pct(c.failed, c.started)];
+}
+// Empties the table first, so it can be filled again with other rows.
 function table(id, head, rows, numericFrom) {
   const t = document.getElementById(id);
+  t.textContent = "";
   const hr = el("tr");
   head.forEach((h, i) => hr.appendChild(el("th", i >= numericFrom ? {class: "n"} : {}, h)));
   t.appendChild(hr);
@@ -120,38 +149,97 @@
 document.getElementById("summary").textContent =
   data.events + " events from " + data.players + " players in " + data.sessions + " sessions";
 
-// Funnel: how far players got, over all levels.
-const sum = k => data.levels.reduce((a, l) => a + l[k], 0);
-const started = sum("started"), completed = sum("completed"), failed = sum("failed");
+// Funnel: how far players got, per mode in the table and over all levels in the tiles.
+const groups = new Map();
+for (const l of data.levels) {
+  const name = groupName(l);
+  if (!groups.has(name)) groups.set(name, []);
+  groups.get(name).push(l);
+}
+table("groupTable", ["mode", ...countHead],
+  [...groups].map(([name, members]) => countRow(name, totals(members))), 1);
+const {started, completed, failed} = totals(data.levels);
 tile("tiles", data.players, "players");
 tile("tiles", started, "levels started");
 tile("tiles", completed, "completed (" + pct(completed, started) + ")");
 tile("tiles", failed, "failed (" + pct(failed, started) + ")");
 
-// Levels: one stacked bar per level, its length the starts.
-const levels = data.levels;
-const most = Math.max(1, ...levels.map(l => l.started));
-const rowH = 22, left = 110, width = 560;
-const chart = el("svg:svg", {width: "100%", viewBox: "0 0 " + (left + width + 60) + " " + (levels.length * rowH + 8), role: "img", "aria-label": "levels chart"});
-levels.forEach((l, i) => {
-  const y = i * rowH + 4, name = l.family + (l.mode ? " " + l.mode : "") + " " + (l.number || "-");
-  chart.appendChild(el("svg:text", {x: 0, y: y + 14}, name));
+// Levels: the reader picks a mode, an order and a least number of starts; the note, the chart and
+// the table follow.
+
+// Compares levels by a count's share of their starts: direction 1 puts the smallest share first, -1
+// the largest. Levels without a start have no share and go last in both directions.
+function byShare(key, direction) {
+  return (a, b) => {
+    if (a.started <= 0 || b.started <= 0) return (b.started > 0) - (a.started > 0);
+    return direction * (a[key] / a.started - b[key] / b.started);
+  };
+}
+// Label and comparison of each order; the first is the one the page opens with and keeps the
+// order of the report.
+const levelOrders = [
+  ["by level", null],
+  ["most started", (a, b) => b.started - a.started],
+  ["highest failure rate", byShare("failed", -1)],
+  ["lowest completion rate", byShare("completed", 1)],
+  ["most restarts per start", byShare("restarted", -1)],
+];
+
+// One stacked bar per level, its length the starts, scaled to the most started of the given levels.
+function drawLevelChart(levels) {
+  const most = Math.max(1, ...levels.map(l => l.started));
+  const rowH = 22, left = 110, width = 560;
   const scale = width / most;
-  const parts = [[l.completed, "var(--done)"], [l.failed, "var(--fail)"], [Math.max(0, l.started - l.completed - l.failed), "#cbd5e1"]];
-  let x = left;
-  for (const [n, colour] of parts) {
-    if (n <= 0) continue;
-    chart.appendChild(el("svg:rect", {x: x, y: y, width: Math.max(1, n * scale), height: rowH - 6, fill: colour, rx: 2}));
-    x += n * scale;
+  // Never lower than one row, or the text of an empty chart would be cut off.
+  const height = Math.max(1, levels.length) * rowH + 8;
+  const chart = el("svg:svg", {width: "100%", viewBox: "0 0 " + (left + width + 60) + " " + height, role: "img", "aria-label": "levels chart"});
+  levels.forEach((l, i) => {
+    const y = i * rowH + 4, name = levelName(l);
+    chart.appendChild(el("svg:text", {x: 0, y: y + 14}, name));
+    const parts = [[l.completed, "var(--done)"], [l.failed, "var(--fail)"], [Math.max(0, l.started - l.completed - l.failed), "#cbd5e1"]];
+    let x = left;
+    for (const [n, colour] of parts) {
+      if (n <= 0) continue;
+      chart.appendChild(el("svg:rect", {x: x, y: y, width: Math.max(1, n * scale), height: rowH - 6, fill: colour, rx: 2}));
+      x += n * scale;
+    }
+    const bar = el("svg:text", {x: x + 6, y: y + 14, class: "level-bar", "data-level": name}, String(l.started));
+    chart.appendChild(bar);
+  });
+  if (!levels.length) {
+    const why = data.levels.length ? "no level matches this choice" : "no level events yet";
+    chart.appendChild(el("svg:text", {x: 0, y: 16}, why));
   }
-  const bar = el("svg:text", {x: x + 6, y: y + 14, class: "level-bar", "data-level": name}, String(l.started));
-  chart.appendChild(bar);
-});
-if (!levels.length) chart.appendChild(el("svg:text", {x: 0, y: 16}, "no level events yet"));
-document.getElementById("levelChart").appendChild(chart);
-table("levelTable", ["level", "started", "completed", "failed", "restarted", "completion", "failure"],
-  levels.map(l => [l.family + (l.mode ? " " + l.mode : "") + " " + (l.number || "-"), l.started, l.completed, l.failed,
-                   l.restarted, pct(l.completed, l.started), pct(l.failed, l.started)]), 1);
+  const holder = document.getElementById("levelChart");
+  holder.textContent = "";
+  holder.appendChild(chart);
+}
+
+const groupPicker = document.getElementById("levelGroup");
+const orderPicker = document.getElementById("levelOrder");
+const leastStarts = document.getElementById("levelMin");
+function drawLevels() {
+  const group = groupPicker.value;
+  // An empty field counts as 0.
+  const least = Number(leastStarts.value) || 0;
+  // filter makes a new array, so sorting it leaves the figures in the report's order.
+  const shown = data.levels.filter(l => (!group || groupName(l) === group) && l.started >= least);
+  const compare = levelOrders[Number(orderPicker.value)][1];
+  if (compare) shown.sort(compare);
+  const t = totals(shown);
+  document.getElementById("levelNote").textContent =
+    shown.length + " of " + data.levels.length + " levels shown: " + t.started + " started, " +
+    t.completed + " completed (" + pct(t.completed, t.started) + "), " +
+    t.failed + " failed (" + pct(t.failed, t.started) + ")";
+  drawLevelChart(shown);
+  table("levelTable", ["level", ...countHead], shown.map(l => countRow(levelName(l), l)), 1);
+}
+// The empty value stands for every mode; a group's name is never empty.
+groupPicker.appendChild(el("option", {value: ""}, "all"));
+for (const name of groups.keys()) groupPicker.appendChild(el("option", {value: name}, name));
+levelOrders.forEach(([label], i) => orderPicker.appendChild(el("option", {value: i}, label)));
+for (const control of [groupPicker, orderPicker, leastStarts]) control.addEventListener("input", drawLevels);
+drawLevels();
 
 // Ad pacing: the distribution over sessions.
 const p = data.pacing;
@@ -245,12 +333,14 @@
     using Json = nlohmann::ordered_json;
     Json figures = {{"events", report.events}, {"players", report.players}, {"sessions", report.sessions}};
     // Created as an array rather than left null: with no levels the page must get [], because its
-    // script calls reduce and map on the value. Ads and others below need the same.
+    // script calls reduce and filter on the value. Ads and others below, on which it calls map, need
+    // the same.
     Json levels = Json::array();
     for (const auto& l : report.levels) {
-        // The script scales the bars so that the highest number of starts spans 560 units. If that
-        // is 200, a level with 100 starts, 60 completed and 20 failed gets 168 + 56 and a grey
-        // rest of 56. More ends than starts give no grey part instead of a negative one.
+        // The script scales the bars so that the highest number of starts among the levels it shows
+        // spans 560 units. If that is 200, a level with 100 starts, 60 completed and 20 failed gets
+        // 168 + 56 and a grey rest of 56. More ends than starts give no grey part instead of a
+        // negative one.
         levels.push_back({{"family", l.family},
                           {"mode", l.mode},
                           {"number", l.number},
